The level list test knows a single player: levels 1 to 12 won and level 13 reached. Those numbers are written into the saved data and into the expected tile states, so a list that looked right only for that progress would still pass. Let the test setup build its saved game for a chosen number of won levels, keeping today's player as the default. Then cover a player who has won 20 of the thirty levels. The ticks and padlocks should match that progress, and the list should open with level 21 in view and level 1 scrolled out.

The `LevelListTest` constructor writes three files and launches the game, and two of those files describe how far the player has got. That progress is spelled out in several forms: the record loop runs to 13, two conditions compare `n < 13`, `lastLevelPlayed` is the literal `Level13`, and `curLevelIndex` is the literal 12. The loop in the test body then repeats the same fact as `n <= 12` for the tick and `n > 13` for the padlock.

The weakness is that saved data and expectations are both pinned to one point. The tile states and the opening position are supposed to follow the save, but a single save cannot show that they do. A list that opened at a fixed offset, or that mixed up two of the saved numbers in a way that happens to agree at 13, could still satisfy the checks. A second progress value is the cheapest way to tell those cases apart.

I make the number of won levels a constructor parameter with a default of 12. The reached level is always the one after the last won level, so I store only `won` and derive the other as `won + 1`. Storing both would allow a fixture to describe a save in which they disagree, and nothing here needs that. The zero-based index of the reached level equals the number of won levels, so `curLevelIndex` is simply `won`.

With the default, the files come out as they do today. The loop runs while `n <= won + 1`, which is 1 to 13. The condition `n <= won` holds for 1 to 12, exactly like `n < 13`. `lastLevelPlayed` is assembled as `Level13`, and the index is 12. The existing test therefore starts from the same saved game, and its literal level names further down stay correct.

With 20 won levels, take level 13 as an example. Under the present lines it gets an empty `solutionId`, stays out of the finished list, and is expected to show neither tick nor padlock. In the new case it gets `Draggables_0`, goes into `LevelHasFinished`, and is expected to show the tick. Level 21 takes over the boundary role: it has a record with an empty `solutionId`, `lastLevelPlayed` names it, and `curLevelIndex` is 20. Level 22 is then the first tile expected behind a padlock, where today it is level 14.

The tick and padlock expectations move into `ExpectTileStates` on the fixture, written against `won`, so both tests apply the same rule. I leave the picture comparison in the first test. It contains an `ASSERT_TRUE`, and a fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failure that ends it today. The two state checks are `EXPECT_EQ`, so moving them changes nothing of that kind. `SCOPED_TRACE` stays in both loops, so a failure still names its level.

A value-parameterised test would be the other obvious form. It would mean either running the whole existing test for each value, although that test names particular levels, or adding a parameterised suite for just one extra value. A small derived fixture that passes 20 to the base constructor is shorter and keeps the existing test's name. `TEST_F` needs a fixture that can be constructed without arguments, and both the default argument and the derived class satisfy that.

Member order needs care. `game` receives the path of `assets`, so `assets` has to be built first, and the comment above those members says so. I declare `won` before both and list it first in the initialiser, which keeps the initialiser in declaration order and leaves the relation between the other two alone.

I choose 20 because it sits well away from 13 and still leaves locked levels after the reached one, so all three tile states appear. I avoid zero won levels on purpose: a player without any progress may probably be taken somewhere other than the menu, and this fixture is about a returning player. I also avoid 30, because the reached level would then be 31, which the generated game does not have.

The new test should pin down three things. `MenuShown` must hold first, since otherwise the other checks describe the wrong screen. The tile states must follow the rule for all thirty tiles. The tile of the reached level must lie inside the list's rectangle while level 1 does not overlap it, which shows that the list opened scrolled down to the level to play and did not stay at the top. I do not repeat the dragging and tile-press checks, because they depend on the list's input handling and not on the amount of progress. The opening comment also has to change, as it speaks of one test body.

@@ -1,8 +1,9 @@
 /*
  * Builds a saved game on a generated set of thirty levels and checks the menu's level list against
- * it. The constructor writes the save files and launches, so the test body starts in the menu. The
- * test then compares tile states and pictures, uses screen rectangles to check scrolling and
- * clipping, and finally drags back to the top and starts a level from its tile.
+ * it. The constructor writes the save files and launches, so each test body starts in the menu. One
+ * test compares tile states and pictures, uses screen rectangles to check scrolling and clipping,
+ * and finally drags back to the top and starts a level from its tile. The other opens the list for a
+ * player further on and checks that the tile states and the opening position follow the progress.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,28 @@
 
 constexpr const char* LIST = "MainCanvas/LevelPage/List";
 
-// A returning player who has won levels 1 to 12 and reached 13 opens the menu of a thirty-level game.
+// A returning player opens the menu of a thirty-level game. The player has won the first levels in
+// order, 12 of them unless a derived fixture says otherwise, and has reached the level after those.
 class LevelListTest : public ::testing::Test {
  protected:
-  LevelListTest() : assets(30), game(540, 960, assets.path()) {
+  explicit LevelListTest(int wonLevels = 12)
+      : won(wonLevels), assets(30), game(540, 960, assets.path()) {
     std::string records, finished;
-    // Levels 1 to 13 each get a record, but only 1 to 12 go into the finished list, which leaves
-    // 13 reached and not won. The comma goes before each entry but the first, so the joined text
-    // stays valid JSON.
-    for (int n = 1; n <= 13; n++) {
+    // The won levels and the one after them each get a record, but only the won ones go into the
+    // finished list, which leaves the last one reached and not won. The comma goes before each entry
+    // but the first, so the joined text stays valid JSON.
+    for (int n = 1; n <= won + 1; n++) {
       records += std::string(n > 1 ? "," : "") + R"({"levelId":"Level)" + std::to_string(n) +
-                 R"(","numSolutions":1,"solutions":[{"solutionId":")" + (n < 13 ? "Draggables_0" : "") +
+                 R"(","numSolutions":1,"solutions":[{"solutionId":")" + (n <= won ? "Draggables_0" : "") +
                  R"("}],"hintUsed":false})";
-      if (n < 13) finished += std::string(n > 1 ? "," : "") + std::to_string(n);
+      if (n <= won) finished += std::string(n > 1 ? "," : "") + std::to_string(n);
     }
     const TempDir& data = game.world.data();
-    data.Write("save.json", R"({"levelCompletionData":[)" + records + R"(],"lastLevelPlayed":"Level13"})");
-    // The index counts from zero, so 12 means level 13.
-    data.Write("storageGameData", R"({"curLevelIndex":12,"LevelHasFinished":[)" + finished + "]}");
+    data.Write("save.json", R"({"levelCompletionData":[)" + records + R"(],"lastLevelPlayed":"Level)" +
+                                std::to_string(won + 1) + R"("})");
+    // The index counts from zero, so the number of won levels is the index of the reached one.
+    data.Write("storageGameData", R"({"curLevelIndex":)" + std::to_string(won) +
+                                      R"(,"LevelHasFinished":[)" + finished + "]}");
     data.Write("prefs.json", R"({"FirstEnter":{"string":"true"},"EnterGameNum":{"int":3}})");
     GameWorld::UseDataFolder(data.path());
     // The launch comes last because the files must be in place when the game starts.
@@ -54,6 +59,19 @@
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
   }
 
+  // Finished levels carry the tick, reached ones are open, the rest wait behind the padlock.
+  void ExpectTileStates() {
+    for (int n = 1; n <= 30; n++) {
+      SCOPED_TRACE(n);
+      std::string tile = std::string(LIST) + "/Content/Level" + std::to_string(n);
+      EXPECT_EQ(game.Active(tile + "/Finished"), n <= won);
+      // The reached level is the boundary: it has neither the tick nor the padlock.
+      EXPECT_EQ(game.Active(tile + "/Lock"), n > won + 1);
+    }
+  }
+
+  // How many levels the saved game has won, counted from level 1.
+  const int won;
   // Must stay declared before game: members are built in this order, and game is given the path of
   // these assets. Destruction runs in reverse, so the assets also outlive the game.
   ManyLevelsAssets assets;
@@ -64,13 +82,10 @@
   ASSERT_TRUE(game.MenuShown());
   auto* list = neatly::MainMenuManager::Instance->levelListPanel.Get();
   ASSERT_EQ(list->levelIconList.size(), 30u);
+  ExpectTileStates();
   for (int n = 1; n <= 30; n++) {
     SCOPED_TRACE(n);
     std::string tile = std::string(LIST) + "/Content/Level" + std::to_string(n);
-    // Finished levels carry the tick, reached ones are open, the rest wait behind the padlock.
-    EXPECT_EQ(game.Active(tile + "/Finished"), n <= 12);
-    // Level 13 is the boundary: it has neither the tick nor the padlock.
-    EXPECT_EQ(game.Active(tile + "/Lock"), n > 13);
     auto* picture = game.Get<engine::Image>(tile + "/Icon");
     ASSERT_TRUE(picture && picture->sprite());
     // Tiles are numbered from 1 and the list from 0, so tile 13 is compared with entry 12.
@@ -109,4 +124,19 @@
   EXPECT_EQ(game.Levels().ActiveLevelInterface->LevelId(), "Level2");
 }
 
+// The same game for a player further on, who has won levels 1 to 20 and reached 21.
+class LevelListFurtherTest : public LevelListTest {
+ protected:
+  LevelListFurtherTest() : LevelListTest(20) {}
+};
+
+TEST_F(LevelListFurtherTest, StatesAndOpeningPositionFollowTheProgress) {
+  ASSERT_TRUE(game.MenuShown());
+  ExpectTileStates();
+  // The list opens at this player's level to play, so the first row is scrolled out.
+  engine::Rect view = ScreenRect(LIST);
+  EXPECT_TRUE(Inside(ScreenRect(std::string(LIST) + "/Content/Level21"), view));
+  EXPECT_FALSE(ScreenRect(std::string(LIST) + "/Content/Level1").Overlaps(view));
+}
+
 }  // namespace
